The receive fuzz target only checks the recorded exchange result codes once all the input has been fed, using a separate test for file mode and a long chain of comparisons. A bad code therefore aborts far from the byte that caused it, and the accepted codes are hard to read. Reject a bad code the moment it is reported, and keep the accepted set unchanged and easy to read.

Today `RecordingControl::finishExchange` only appends the code to `codes`. The judgement comes later in `run`, after the loop that advances `at` has ended. There, file mode requires `codes` to be empty, and a second loop tests every code against a chain of comparisons. An abort in that place shows a stack inside `run`, with the state machine already past the byte that produced the code. The chain also mixes equalities with the range 12 to 16, so the accepted set has to be pieced together: 0, 2, 10 to 16, 18, 19 and 25.

I want `RecordingControl` to check each code itself as it arrives. For that it must know the source, so it takes the `ReceiveSource` in its constructor, and `run` passes the `source` it already has. `finishExchange` then requires the port as source and a code from a plain table, and only after that records the code. The two checks in `run` become redundant and go away. `codes` and `restarts` stay public, because the `Outcome` is still built from them and the two ways of cutting the input are still compared through it.

Moving the chain into a free helper called from the same place in `run` would tidy the condition, but it would leave the late abort and the separate file mode test. Checking inside the callback solves both, and `run` is left with feeding the bytes and collecting the outcome. I prefer a table to a shorter range expression because the codes are individual results, and a reader can compare a list with the exchange engine's codes directly.

Take code 17, which is a refusal code of the identification reply and is not an accepted exchange result. If the state machine passes it to `finishExchange` in port mode, the present lines store it, feed the remaining bytes and abort in the loop afterwards. With the new lines the abort happens inside `finishExchange`, while the offending chunk is still being processed. Code 13 from the port passes in both versions, through the range now and through the table afterwards. Code 0 reported while the source is `File` aborts in both: today because `codes` is not empty, afterwards because the source is not `Port`.

One difference in timing matters: the check now covers the whole life of the control object, not just the feeding loop. A code reported during a later reset of the machine would be checked too. A reset probably ends no exchange, since it is described as clearing the buffer, the counters and any partly taken transfer, but this is worth confirming in the state machine. The target is itself the test, so replaying an existing corpus should give the same verdicts. What needs pinning down is that the table holds exactly the twelve codes the chain accepts, with 1, 17 and 20 still rejected.

@@ -23,15 +23,29 @@
 using namespace rigwell;
 using namespace rigwell::fuzz;
 
+// Records the results and checks each one as it arrives: nothing from a file ends an exchange, and
+// from the port only the codes of kPortResults do.
 class RecordingControl : public ReceiveControl {
 public:
-    void finishExchange(int code) override { codes.push_back(code); }
+    explicit RecordingControl(ReceiveSource source) : source_(source) {}
+
+    void finishExchange(int code) override
+    {
+        require(source_ == ReceiveSource::Port);
+        require(std::find(std::begin(kPortResults), std::end(kPortResults), code) != std::end(kPortResults));
+        codes.push_back(code);
+    }
     void restartTimeout() override { ++restarts; }
     bool negativeAcknowledgeMode() const override { return true; }
     int currentDeviceType() const override { return 2; }
 
     std::vector<int> codes;
     int restarts = 0;
+
+private:
+    static constexpr int kPortResults[] = {0, 2, 10, 11, 12, 13, 14, 15, 16, 18, 19, 25};
+
+    ReceiveSource source_;
 };
 
 class ParsingIdentification : public IdentificationSink {
@@ -77,7 +91,7 @@
     DirectoryPageTaker directory;
     ParsingIdentification identification;
     CheckingHandshake handshake;
-    RecordingControl control;
+    RecordingControl control(source);
 
     ReceiveStateMachine machine;
     machine.setControl(&control);
@@ -94,11 +108,6 @@
         at += taken;
         require(file.isBusy() == container.transferInProgress());
     }
-    if (source == ReceiveSource::File)
-        require(control.codes.empty());
-    for (const int code : control.codes)
-        require(code == 0 || code == 2 || code == 10 || code == 11 || (code >= 12 && code <= 16) || code == 18 ||
-                code == 19 || code == 25);
 
     Outcome outcome{control.codes, control.restarts, machine.lastPacketType(),
                     directory.directory().entries.size(), {}};
